The tests for saving to a server database promise that a password is never shown, but they look for it only on standard error, and only after some of the runs. A password printed on standard output, or during a save that succeeds, would go unnoticed.

Please make the password tests cover both output streams after a successful save, after the question about an existing table, after a replace and after a refused login. Please also cover a wrong password written into the address itself. A failing check should show the output that gave the password away.

The password checks I start from are narrower than the promise they stand for. After the second save to an existing table, the test searches `again.err` for "right", and after a refused login it searches `result.err` for "wrong-one". A `CliResult` also carries `out`, the bytes of standard output, and neither check reads it. The first save in the address test is worse off: only its `status` is kept, so whatever it printed is thrown away. The save that takes `securedPassword` from the environment checks its success message and says nothing about the password.

Suppose a run printed the whole target address, including `password=right%20horse`, on standard output and left standard error clean. Under the present lines `again.err.find("right")` gives `npos` and the test passes, although the password is on the user's screen. With both streams searched, the same output makes the check fail, and the failure message names standard output and quotes its text.

I could add a second `EXPECT_EQ` on `out` beside each existing one, but with six runs to check, that is twelve near-identical lines, and the next test could easily forget one of the two. A single function taking the `CliResult` and the word keeps the two streams together. I want it to return `::testing::AssertionResult` rather than to contain the `EXPECT` itself, because a failure is then reported at the line of the calling test. Used under `EXPECT_FALSE`, a success result carries its message into the report, so the offending stream is printed without each caller streaming `err` by hand. The function is called `shows`, which reads naturally in `EXPECT_FALSE(shows(again, "right"))`.

The choice of word matters at each call. In the address the password is percent-encoded, so a search for the full "right horse" would miss `right%20horse`. The existing comment already explains that the first word catches both forms, and I keep "right" for every run that uses that address. The environment save hands over the raw text, so there I search for `securedPassword` itself. No existing check gets weaker: the searches for "right" and "wrong-one" on standard error remain part of what `shows` does.

The address test should also follow the password through more than the question. I keep the first run's result as `first`, so its status is still asserted and its output can be searched as well. After the question I add a save of the same file with `--if-exists replace`. That run probably reports differently from both a first save and a question, so it is another place where an address could be echoed. The role that creates the table is the one that replaces it, so I expect status 0.

The refusal needs a case of its own for the address. The CLI has to handle a password that is part of the target string differently from one that libpq picks up by itself, and an error message is a likely place to repeat the target. The new test appends `&password=wrong%20donkey` to the address of "secured", whose password is checked by SCRAM, so the login must fail. It expects status 1 and "password authentication failed", the same outcome the existing refusal asserts.

For that case I search for "donkey" and not "wrong". The word "wrong" could reasonably turn up in an error text without giving anything away, while "donkey" can only come from the password, and it survives both the raw and the encoded form. An error such as `password authentication failed for user "secured"` therefore passes, whereas one that repeated the address with `wrong%20donkey` in it would fail.

Nothing outside the tests has to change, and the status and message checks around these places keep their expectations. What the tests should pin down is that the password is absent from both streams, together with the status of each run, so that a run which fails early cannot pass merely because it printed little. For that reason the first save and the replace each assert status 0 before their output is searched.

@@ -45,6 +45,18 @@
     PasswordInEnvironment& operator=(const PasswordInEnvironment&) = delete;
 };
 
+// Whether `word` stands on either output stream of a run. Under EXPECT_FALSE a failure prints the
+// stream that holds it.
+::testing::AssertionResult shows(const CliResult& result, const std::string& word) {
+    if (result.out.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << word << "\" is on standard output: " << result.out;
+    if (result.err.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << word << "\" is on standard error: " << result.err;
+    return ::testing::AssertionFailure() << "\"" << word << "\" is on neither stream";
+}
+
 class ServerCliTest : public ::testing::Test {
   protected:
     // Dropping T makes each test start without the table, whatever ran before.
@@ -58,6 +70,7 @@
     const CliResult result = cli.run(saveArgs(cluster().address("secured"), "in.txt"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("2 records stored in T"), std::string::npos) << result.err;
+    EXPECT_FALSE(shows(result, securedPassword));
     EXPECT_EQ(cluster().rows("SELECT \"Name\" FROM \"T\" ORDER BY 1"), (Rows{{"Ann"}, {"Bob"}}));
 }
 
@@ -65,7 +78,9 @@
     cli.write("in.txt", "Ann\r\n");
     // The password goes into the URI percent-encoded, with %20 as the space.
     const std::string address = cluster().address("secured") + "&password=right%20horse";
-    ASSERT_EQ(cli.run(saveArgs(address, "in.txt")).status, 0);
+    const CliResult first = cli.run(saveArgs(address, "in.txt"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(shows(first, "right"));
     // The table exists now: the question names the database by its address.
     const CliResult again = cli.run(saveArgs(address, "in.txt"));
     // The second run finds T existing and ends with status 2. The expected text names the address
@@ -76,7 +91,13 @@
         << again.err;
     // Searching for the password's first word checks that neither its raw nor its encoded form
     // appears.
-    EXPECT_EQ(again.err.find("right"), std::string::npos) << again.err;
+    EXPECT_FALSE(shows(again, "right"));
+    // With the question answered beforehand, the save goes through and is as discreet.
+    std::vector<std::string> args = saveArgs(address, "in.txt");
+    args.insert(args.end(), {"--if-exists", "replace"});
+    const CliResult replaced = cli.run(args);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_FALSE(shows(replaced, "right"));
 }
 
 TEST_F(ServerCliTest, AWrongPasswordIsReportedWithoutIt) {
@@ -86,7 +107,17 @@
     // A refused login ends the CLI with status 1 and the server's text, minus the password.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("password authentication failed"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("wrong-one"), std::string::npos);
+    EXPECT_FALSE(shows(result, "wrong-one"));
+}
+
+TEST_F(ServerCliTest, AWrongPasswordInTheAddressIsReportedWithoutIt) {
+    cli.write("in.txt", "Ann\r\n");
+    const std::string address = cluster().address("secured") + "&password=wrong%20donkey";
+    const CliResult result = cli.run(saveArgs(address, "in.txt"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("password authentication failed"), std::string::npos) << result.err;
+    // The second word is the same raw and encoded, and no error text has a use for it.
+    EXPECT_FALSE(shows(result, "donkey"));
 }
 
 TEST_F(ServerCliTest, AReplaceKilledHalfWayLeavesTheOldRecords) {
